On a desktop with several monitors, the full-screen show treats the whole desktop as one surface. The picture, or the saver's name when there is no picture, is centred on the combined area, so with two equal monitors side by side it starts split across the gap. It can also drift into parts of the desktop that no monitor displays.

Show it on each monitor instead, sized for that monitor, centred there and drifting within that monitor's edges. A single monitor, the preview and Windows versions without multi-monitor support should look as they do today.

The full-screen window takes its position and size from the SM_XVIRTUALSCREEN family of metrics, so on a desktop with several monitors one window covers the bounding rectangle of all of them. placeBox then calls GetClientRect and treats that rectangle as one screen. It fits the picture to 60 percent of it and centres one box in it. Nothing in placeBox or drift knows where one monitor ends and the next begins.

Take two monitors of 1920 by 1080 side by side and a picture of 1600 by 1200. The client area is 3840 by 1080, so the limits passed through fitted are 2304 by 648, and height decides: the picture becomes 864 by 648. placeBox puts its left edge at 1488 and its right edge at 2352. The boundary between the monitors is at 1920, so the show opens with the picture cut in two by the bezels.

Monitors of different heights add a second problem. Suppose a 1280 by 1024 monitor stands to the left of a 1920 by 1080 one, with their tops aligned. The client area is 3200 by 1080, and below row 1024 its left part belongs to no monitor. drift only compares the box with client.right and client.bottom, so the box may go down to row 1080 there, and up to 56 rows of the picture disappear.

What I want is one box per monitor, each with its own bounds and its own direction. I therefore move box, dx and dy out of SaverView into a small Stage struct that also holds the area the box must stay in, and SaverView keeps a vector of them. The picture itself remains a single bitmap in the view, because every stage draws the same one, only at its own size.

One window per monitor would be the other obvious design. I decide against it because WM_DESTROY posts the quit message and the mouse start position lives in the view, so several windows would need shared state to agree on when the show ends. With one window, the input handling and the shutdown stay as they are, and only the geometry changes.

The monitor rectangles come from EnumDisplayMonitors. That function does not exist on Windows 95, and this program already takes care that a missing import does not stop it from loading there. So I look the function up with GetProcAddress in user32.dll, which is loaded anyway. If the lookup or the enumeration fails, monitorAreas returns an empty list and placeStages uses the client rectangle as the only stage, which is today's layout.

The enumeration reports screen coordinates, while boxes and painting use client coordinates. The window's origin is the top left corner of the virtual screen, which is negative when a monitor stands to the left of the primary one. In the 1280 by 1024 example the origin is at -1280, so the left monitor becomes client columns 0 to 1280 and the primary one 1280 to 3200. I take the origin from ClientToScreen rather than from the metrics again, so the mapping also holds if the window ends up somewhere else. I then intersect each rectangle with the client area and drop those that do not overlap it.

Called without a device context, EnumDisplayMonitors can also report pseudo-monitors that belong to mirroring drivers. Such an entry can have the same rectangle as a real monitor, and two stages would then draw the picture twice in the same place. addMonitor skips a rectangle that is already in the list. This handles exact duplicates, which is the case where a second stage has no purpose at all.

With the new placement, the two-monitor example gives each stage a width of 1920 and limits of 1152 by 648. Height still decides, so both pictures are 864 by 648. The left box spans columns 528 to 1392 and the right one 2448 to 3312, both from row 216 to row 864. Moving right by 2 pixels per tick, the left box reaches column 1920 exactly after 264 steps. The next step would give 1922, so dx changes sign there instead of carrying the picture onto the other monitor.

drift no longer asks for the client rectangle on every tick, because each stage carries its bounds. Those bounds are set in WM_CREATE and again in WM_SIZE, so a resized preview still gets fresh ones. placeStages resizes the vector instead of clearing it, and for that reason a stage that already exists keeps its direction through a WM_SIZE, as dx and dy do now. The preview never asks for monitors: fullScreen is false there, and its only stage is the client area at 90 percent.

Painting needs some care. The off-screen bitmap has the size of the update region's bounding rectangle. If both stages were invalidated and painted together, the first tick of the example would need a rectangle from column 528 to column 3314, which is 2786 columns wide, although each stage changes only 866. That cost would come back every 50 ms. So drift calls UpdateWindow after each stage when there is more than one, and each stage gets its own small paint. With one stage the paint still arrives through the message queue as before.

UpdateWindow sends WM_PAINT to the window procedure while drift is still looping over the stages. This is safe because paint takes the view as const and does not touch the vector. For drawing, a stage is skipped when its area does not meet the dirty rectangle. I test the area and not the box, because the name is centred on the box by its own text extent and may be wider than the box on a very narrow preview.

The callers are unaffected: the main program calls runFullScreen and runPreview with the same arguments, and both signatures stay. On a single monitor the one reported rectangle should match the client area, so the box has the same size, position and path as today. Someone with several monitors sees one picture per monitor instead of one for the desktop, and the picture is smaller where a monitor's width is the limit.

A test should pin down the geometry. For the two equal monitors it should expect the boxes at columns 528 and 2448. For the uneven pair it should check that the left box never goes below row 1024 while it drifts, and that a negative origin maps to client column 0. A run with the name instead of a picture should show the text on both monitors, and the preview should have exactly one stage equal to its client area. Since these functions need a real window and real monitors, part of this is probably checked by hand.

@@ -61,6 +61,15 @@
   return saverLoadBitmapFile(context.folder + L"picture.bmp");
 }
 
+// One place the picture (or text) is shown in: a monitor when full screen,
+// the whole client area otherwise.  In client coordinates.
+struct Stage {
+  RECT area{};
+  // Where the picture (or text) sits, and where it drifts to.
+  RECT box{};
+  int dx = 2, dy = 2;
+};
+
 // Everything one saver window needs; lives on the run function's stack and
 // is reached through GWLP_USERDATA.
 struct SaverView {
@@ -68,12 +77,41 @@
   UniqueGdiObject picture;
   SIZE pictureSize{};
   bool fullScreen = false;
-  // Where the picture (or text) sits, and where it drifts to.
-  RECT box{};
-  int dx = 2, dy = 2;
+  std::vector<Stage> stages;  // never empty once the window is created
   bool mouseSeen = false;
   POINT mouseStart{};
 };
+
+using EnumMonitorsFunction = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM list) {
+  auto& monitors = *reinterpret_cast<std::vector<RECT>*>(list);
+  // A mirroring driver can report a rectangle that is already there.
+  for (const RECT& known : monitors) {
+    if (EqualRect(&known, monitor)) return TRUE;
+  }
+  monitors.push_back(*monitor);
+  return TRUE;
+}
+
+// The part of the client area each monitor shows; empty when unknown.
+// Windows 95 has no EnumDisplayMonitors, so it is looked up at run time.
+std::vector<RECT> monitorAreas(HWND window, const RECT& client) {
+  auto enumMonitors = reinterpret_cast<EnumMonitorsFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "EnumDisplayMonitors")));
+  std::vector<RECT> monitors;
+  if (!enumMonitors || !enumMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors))) return {};
+  // The origin is negative with a monitor left of or above the primary one.
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  std::vector<RECT> areas;
+  for (RECT monitor : monitors) {
+    OffsetRect(&monitor, -origin.x, -origin.y);
+    RECT area{};
+    if (IntersectRect(&area, &monitor, &client)) areas.push_back(area);
+  }
+  return areas;
+}
 
 // The largest size of the picture that fits in a share of the area, kept in
 // proportion.
@@ -84,24 +122,44 @@
   return SIZE{std::max(1, int(picture.cx * scale)), std::max(1, int(picture.cy * scale))};
 }
 
-void placeBox(HWND window, SaverView& view) {
+// Finds the stages and centres the picture (or text) in each.  A stage that
+// was there before keeps its direction.
+void placeStages(HWND window, SaverView& view) {
   RECT client{};
   GetClientRect(window, &client);
-  SIZE size = fitted(view.pictureSize, client.right, client.bottom, view.fullScreen ? 60 : 90);
-  int x = (client.right - size.cx) / 2, y = (client.bottom - size.cy) / 2;
-  view.box = RECT{x, y, x + size.cx, y + size.cy};
+  std::vector<RECT> areas;
+  if (view.fullScreen) areas = monitorAreas(window, client);
+  if (areas.empty()) areas.push_back(client);
+  view.stages.resize(areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const RECT& area = areas[i];
+    int width = area.right - area.left, height = area.bottom - area.top;
+    SIZE size = fitted(view.pictureSize, width, height, view.fullScreen ? 60 : 90);
+    int x = area.left + (width - size.cx) / 2, y = area.top + (height - size.cy) / 2;
+    view.stages[i].area = area;
+    view.stages[i].box = RECT{x, y, x + size.cx, y + size.cy};
+  }
 }
 
 void drift(HWND window, SaverView& view) {
-  RECT client{};
-  GetClientRect(window, &client);
-  RECT old = view.box;
-  if (view.box.left + view.dx < 0 || view.box.right + view.dx > client.right) view.dx = -view.dx;
-  if (view.box.top + view.dy < 0 || view.box.bottom + view.dy > client.bottom) view.dy = -view.dy;
-  OffsetRect(&view.box, view.dx, view.dy);
-  RECT both{};
-  UnionRect(&both, &old, &view.box);
-  InvalidateRect(window, &both, FALSE);
+  for (Stage& stage : view.stages) {
+    const RECT& area = stage.area;
+    RECT& box = stage.box;
+    RECT old = box;
+    if (box.left + stage.dx < area.left || box.right + stage.dx > area.right) stage.dx = -stage.dx;
+    if (box.top + stage.dy < area.top || box.bottom + stage.dy > area.bottom) stage.dy = -stage.dy;
+    OffsetRect(&box, stage.dx, stage.dy);
+    RECT both{};
+    UnionRect(&both, &old, &box);
+    InvalidateRect(window, &both, FALSE);
+    // Painted one by one: together, the dirty area would span the monitors.
+    if (view.stages.size() > 1) UpdateWindow(window);
+  }
+}
+
+bool touches(const Stage& stage, const RECT& dirty) {
+  RECT shared{};
+  return IntersectRect(&shared, &stage.area, &dirty) != 0;
 }
 
 // A memory device context with one bitmap selected into it for its life.
@@ -130,8 +188,12 @@
     MemoryDc source(dc, view.picture.get());
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, view.box.left, view.box.top, view.box.right - view.box.left, view.box.bottom - view.box.top,
-               source.get(), 0, 0, view.pictureSize.cx, view.pictureSize.cy, SRCCOPY);
+    for (const Stage& stage : view.stages) {
+      if (!touches(stage, area)) continue;
+      const RECT& box = stage.box;
+      StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source.get(), 0, 0,
+                 view.pictureSize.cx, view.pictureSize.cy, SRCCOPY);
+    }
     return;
   }
   SetBkMode(dc, TRANSPARENT);
@@ -139,8 +201,12 @@
   int length = static_cast<int>(view.text.size());
   SIZE extent{};
   GetTextExtentPoint32W(dc, view.text.c_str(), length, &extent);
-  TextOutW(dc, (view.box.left + view.box.right - extent.cx) / 2, (view.box.top + view.box.bottom - extent.cy) / 2,
-           view.text.c_str(), length);
+  for (const Stage& stage : view.stages) {
+    if (!touches(stage, area)) continue;
+    const RECT& box = stage.box;
+    TextOutW(dc, (box.left + box.right - extent.cx) / 2, (box.top + box.bottom - extent.cy) / 2, view.text.c_str(),
+             length);
+  }
 }
 
 // Paints through an off-screen bitmap of the dirty area, so the drifting
@@ -200,11 +266,11 @@
   }
   switch (message) {
     case WM_CREATE:
-      placeBox(window, *view);
+      placeStages(window, *view);
       SetTimer(window, kMoveTimer, kMoveIntervalMs, nullptr);
       return 0;
     case WM_SIZE:
-      placeBox(window, *view);
+      placeStages(window, *view);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_TIMER:
@@ -266,6 +332,7 @@
   SaverView view;
   view.fullScreen = true;
   loadInto(view, context);
+  // One window over all monitors; placeStages gives each its own picture.
   int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (w <= 0 || h <= 0) {  // before Windows 98 there are no virtual-screen metrics
